The tests for entry metadata, for streams read through an attached FILE and for compound files held in memory use files with 512-byte sectors only. The library also promises to read version 4 files, whose sectors are 4,096 bytes, so a mistake in that format can pass these three tests unnoticed. Run the same checks on both sector sizes, and keep the files made by our own writer for the 512-byte case. The metadata test should also cover a small stream in the mini stream, the start sectors of streams, and the reported size in full. A failure should say which sector size it concerns.

The reading side promises two formats, version 3 with 512-byte sectors and version 4 with 4,096-byte sectors. Three tests here exercise only the first. The metadata test builds its file from a default `RawFile`, whose shift is 9. The attached test and the memory test get their files from `write_file_tree`, and the writer makes version 3. None of the three ever sees a 4,096-byte sector.

This matters because each test depends on sector arithmetic. The metadata test checks a size that is cut to what the chain holds, which is a number of sectors multiplied by the sector size. The attached test reads several streams in turn through one FILE, so offsets must be computed again between reads. The memory test reads a 9,000-byte stream out of a block. A reader that used 512 somewhere by mistake could satisfy all three as they stand.

The size check shows it best. "data" has 5,000 bytes but states 0x7FFFFFFF, so the reader has to report its chain instead. With 512-byte sectors that is 10 sectors, or 5120, and the present test expects exactly that. With 4,096-byte sectors the chain has 2 sectors and the answer must be 8192. A reader that counted 2 sectors correctly but multiplied by 512 would report 1024, and no present assertion in these three tests would notice, because none of them builds such a file.

I want one body of checks that takes the shift as a parameter. Each of the three tests becomes a plain function, `check_entry_info`, `check_attached` or `check_memory_modes`, and the TEST of the same name as today hands it to `on_both_sector_sizes`. That helper calls the function with 9 and then with 12 under a `SCOPED_TRACE` that states the sector size, so a failing expectation says which format it belongs to.

A parameterised gtest suite would also do this, but its generated names would change how the tests are listed and filtered, and I see no need for that here. Copying each test for version 4 would leave two bodies that can drift apart. Wrapping each body in a loop would work, but an ASSERT that returns early would then skip the second size as well. With a function per test, such a return leaves only the current size, and the other one still runs.

The version 4 bytes have to come from `build_file`, since `zytCreateStorage` and `zytCreateStream` write version 3. It is tempting to use the builder for both sizes, but then the attached and memory tests would stop covering files that our own writer produces. I therefore keep `write_file_tree` for shift 9 in those two and use a small `version4_file` helper for shift 12. The metadata test already builds its file, because it patches directory bytes, and only needs `f.shift` set.

In the metadata test the expected size depends on the shift, so it becomes a named value, `held`. The present code joins three bytes of `abSize` in one place and two bytes in another. The two-byte form is weak: a reported size of 0x11400 has the same low two bytes as 5120 and would pass. I replace both with `reported_size`, which joins all eight bytes. The field is documented as an eight-byte little-endian size, so the upper bytes must be 0 for these streams.

While `info` still describes "Store", I can also check that a storage reports a size of 0, as the interface states. For "data" I compare `dwStart` with the position the builder recorded in `lay.start[2]`. That value differs between the two layouts: the large stream follows one FAT sector, one MiniFAT sector, the directory and one mini stream sector. The directory takes 2 sectors at 512 bytes and 1 at 4,096, so "data" starts at sector 5 in the first file and at sector 4 in the second. Taking the number from the layout is safer than writing both by hand.

The present read check on "data" looks only at the number of bytes. I keep that check with `held` and also compare the first 5,000 bytes with the pattern, because a reader could return the right number of bytes from the wrong sectors. The bytes after 5,000 are only the rest of the last sector, and I make no further claim about them.

The present metadata test does not open a stream that lives in the mini stream. I add "next", 200 bytes long, as the fourth listed entry. Its number is useful, because five entries including the root take two directory sectors at 512 bytes, where a sector holds four, while they fit in one at 4,096. A lookup that assumed four entries per sector would find the first four in both files and go wrong on entry 4 only in version 4. "tiny" occupies mini sector 0, so "next" must report a start of 1 and a size of 200 in both formats, since mini sectors stay at 64 bytes.

For the attached test I want the small stream to cross a sector boundary in version 4 as well. Its 3,000 bytes alone would fit inside one 4,096-byte sector. I put a 2,000-byte stream called "before" in front of it. That takes 32 mini sectors, so "small" covers mini stream bytes 2048 up to 5048 and passes from the first sector to the second. "S" is then entry 4, and "small" must name 4 as its parent.

The memory test needs a little care with the bytes. The terminator 0xFF is still appended after the file in both cases, and it matters for the built file, whose last sector ends in zeros after the 9,000 bytes. Opening a block for reading drops trailing zero bytes and then one terminator, so with 0xFF in last place only that byte goes. The `TempDir` moves into the branch that writes through the library, since the other branch needs no file. The loop over the open modes then applies to both files, so the refusal of writable modes is checked on version 4 too.

What these tests should pin down is that the format changes only what it must: sizes rounded to the sector size, and positions that depend on the layout. Names, entry numbers, mini sector numbers and stream contents have to agree between the two files. I derive the expectations from the interface's stated behaviour and from the builder's layout, and I still have to run the tests to confirm them on version 4.

No library code changes, and the three tests keep their names. For the 512-byte case the existing expectations remain with the same values or become stricter, as the two size checks do. The cost is a second pass over a few small files, which is probably negligible.

@@ -39,6 +39,33 @@
     const std::string bytes = read_all(s, 333);
     zytCloseStream(s);
     return bytes;
+}
+
+// Runs check on both sector sizes of the format: a shift of 9 is version 3 with 512 bytes, 12 is
+// version 4 with 4,096. The trace names the size in each failure, and an ASSERT that returns from
+// check skips the rest of that size only.
+template <class Check>
+void on_both_sector_sizes(Check check) {
+    for (const uint32_t shift : {9u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "sector size " << (1u << shift));
+        check(shift);
+    }
+}
+
+// A version 4 file has to come from the builder, as zytCreateStorage and zytCreateStream write
+// version 3.
+std::string version4_file(const std::vector<RawEntry> &entries) {
+    RawFile f;
+    f.shift = 12;
+    f.entries = entries;
+    return build_file(f);
+}
+
+// The size an entry reports, from all eight bytes, lowest first.
+uint64_t reported_size(const ZytEntryInfo &info) {
+    uint64_t size = 0;
+    for (int k = 7; k >= 0; --k) size = size << 8 | info.abSize[k];
+    return size;
 }
 
 // Children come in tree order, not in the order the test listed them; sorting by bytes gives a
@@ -149,9 +176,15 @@
     zytCloseStorage(again);
 }
 
-TEST(CompoundEntryInfo, ClassIdStateTimesAndSizeAreGiven) {
+void check_entry_info(uint32_t shift) {
     RawFile f;
-    f.entries = {{u"Store", 1, 0, ""}, {u"data", 2, 1, pattern(5000, 3)}, {u"tiny", 2, 0, "abc"}};
+    f.shift = shift;
+    // With the root these are five entries. At 512 bytes a directory sector holds four, so "next"
+    // begins the second one; at 4,096 all five lie in the first.
+    f.entries = {{u"Store", 1, 0, ""},
+                 {u"data", 2, 1, pattern(5000, 3)},
+                 {u"tiny", 2, 0, "abc"},
+                 {u"next", 2, 0, pattern(200, 4)}};
     RawLayout lay;
     std::string bytes = build_file(f, &lay);
     // "data" names entry 1 as its parent, so it lies inside "Store".
@@ -201,35 +234,65 @@
     // "Store" has five units, so index 5 holds the closing 0.
     EXPECT_EQ(info.awName[5], 0);
 
-    // A stream's size is what its chain holds: 10 sectors of 512.
+    // Here info still describes "Store": a storage reports a size of 0.
+    EXPECT_EQ(reported_size(info), 0u);
+
+    // A stream's size is what its chain holds. 5000 bytes need 10 sectors of 512 or 2 of 4,096, so
+    // 5120 or 8192 replaces the stated 0x7FFFFFFF.
+    const uint64_t held = shift == 9 ? 5120u : 8192u;
     const MemHandle d = zytOpenStreamU8(s, "DATA");
     ASSERT_NE(d, 0u);
     ASSERT_EQ(zytEntryInfo(d, &info), 0);
     EXPECT_EQ(info.dwEntry, 2u);
-    // 5000 bytes need 10 sectors, and 10 * 512 = 5120 replaces the stated 0x7FFFFFFF. As 5120 is
-    // 0x1400, the bytes are 0x00, 0x14, 0x00.
-    EXPECT_EQ(info.abSize[0] | info.abSize[1] << 8 | info.abSize[2] << 16, 5120);
-    EXPECT_EQ(read_all(d, 4096).size(), 5120u);
+    EXPECT_EQ(info.dwStart, lay.start[2]);
+    EXPECT_EQ(reported_size(info), held);
+    const std::string whole = read_all(d, 4096);
+    EXPECT_EQ(whole.size(), held);
+    // The right number of bytes could still come from the wrong sectors.
+    EXPECT_TRUE(whole.compare(0, 5000, pattern(5000, 3)) == 0);
     zytCloseStream(d);
     // The result is the child's entry number, 2, not its position, 0; past the last child it is
     // -1.
     ASSERT_EQ(zytStorageChildInfo(s, 0, &info), 2);
-    EXPECT_EQ(info.abSize[0] | info.abSize[1] << 8, 5120);
+    EXPECT_EQ(reported_size(info), held);
     EXPECT_EQ(zytStorageChildInfo(s, 1, &info), -1);
     zytCloseStorage(s);
+
+    // Mini sectors have 64 bytes in both versions: "tiny" takes number 0, so "next" starts at 1.
+    const MemHandle m = zytOpenStream(o.root, "next");
+    ASSERT_NE(m, 0u);
+    ASSERT_EQ(zytEntryInfo(m, &info), 0);
+    EXPECT_EQ(info.dwEntry, 4u);
+    EXPECT_EQ(info.bType, ZYT_DOC_STREAM);
+    EXPECT_EQ(info.dwStart, 1u);
+    EXPECT_EQ(reported_size(info), 200u);
+    EXPECT_TRUE(read_all(m, 77) == pattern(200, 4));
+    zytCloseStream(m);
 
     EXPECT_EQ(zytEntryInfo(o.file, &info), -1);  // a plain stream has no entry
     EXPECT_EQ(zytEntryInfo(0, &info), -1);
     EXPECT_EQ(zytEntryInfo(o.root, nullptr), -1);
 }
 
+TEST(CompoundEntryInfo, ClassIdStateTimesAndSizeAreGiven) { on_both_sector_sizes(check_entry_info); }
+
 // Two streams read in turn through one attached FILE each see their own
 // bytes: every record over a FILE has its own window.
-TEST(CompoundAttached, StreamsOverAnAttachedFileKeepTheirOwnBytes) {
+void check_attached(uint32_t shift) {
     TempDir dir;
     const std::string path = dir.file("a.cfb");
     const std::string one = pattern(40000, 1), two = pattern(40000, 2), small = pattern(3000, 3);
-    ASSERT_EQ(write_file_tree(path, {{"one", one}, {"two", two}, {"S/small", small}}), 0);
+    if (shift == 9) {
+        ASSERT_EQ(write_file_tree(path, {{"one", one}, {"two", two}, {"S/small", small}}), 0);
+    } else {
+        // "before" takes 32 mini sectors, so "small" lies at bytes 2048 to 5047 of the mini stream
+        // and crosses from its first 4,096-byte sector into the second. "S" is entry 4.
+        write_file(path, version4_file({{u"before", 2, 0, pattern(2000, 4)},
+                                        {u"one", 2, 0, one},
+                                        {u"two", 2, 0, two},
+                                        {u"S", 1, 0, ""},
+                                        {u"small", 2, 4, small}}));
+    }
     std::FILE *fp = std::fopen(path.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     // The file name is null: with ZYT_ATTACH the stream works on desc.fp instead.
@@ -265,12 +328,21 @@
     std::fclose(fp);
 }
 
-TEST(CompoundMemory, WritableMemoryStreamsAreNotReadAsCompoundFiles) {
-    TempDir dir;
-    const std::string path = dir.file("m.cfb");
-    ASSERT_EQ(write_file_tree(path, {{"big", pattern(9000)}}), 0);
-    // The extra byte is the terminator of a memory block; dwDataSize counts it.
-    const std::string bytes = read_file(path) + '\xFF';
+TEST(CompoundAttached, StreamsOverAnAttachedFileKeepTheirOwnBytes) { on_both_sector_sizes(check_attached); }
+
+void check_memory_modes(uint32_t shift) {
+    std::string bytes;
+    if (shift == 9) {
+        TempDir dir;
+        const std::string path = dir.file("m.cfb");
+        ASSERT_EQ(write_file_tree(path, {{"big", pattern(9000)}}), 0);
+        bytes = read_file(path);
+    } else {
+        bytes = version4_file({{u"big", 2, 0, pattern(9000)}});
+    }
+    // The extra byte is the terminator of a memory block; dwDataSize counts it. It also keeps the
+    // zeros that fill up the last sector from being dropped as trailing zeros of the block.
+    bytes += '\xFF';
     for (const int32_t mode : {ZYT_READ, ZYT_WRITE, ZYT_READWRITE, ZYT_READWRITE | ZYT_CREATE}) {
         // Each mode gets its own block, so nothing one mode does to the bytes reaches the next.
         void *data = zytPtrGlobalAlloc(static_cast<uint32_t>(bytes.size()));
@@ -300,6 +372,8 @@
         zytPtrGlobalFree(data);
     }
 }
+
+TEST(CompoundMemory, WritableMemoryStreamsAreNotReadAsCompoundFiles) { on_both_sector_sizes(check_memory_modes); }
 
 // ---- zytGetSect and zytGetEndSect on arrays the caller made ----
 
